Collision-enter hooks do not follow what happened during a physics step. When a fast ball strikes several colliders in one step, the hooks run in the order of the obstacle list, and those of different bodies run body by body, whatever was hit first. A ball that strikes the floor, then a low ceiling, then the floor again in one step reports the floor once, so bounce sounds and counters miss the return. Hooks should run in order of impact across bodies, and a return after striking something else out of reach should count as a new contact. Resting and rolling contacts must stay quiet.

The sweep loop in `moveBody` already knows the course of a step. Each time the body strikes something, it appends a `Touch` to `hits`, so that vector is in order of impact. The order is lost afterwards, when the contacts are built by walking `obstacles` and looking up the first entry in `hits` for each one. What goes into `context.began` therefore follows the obstacle list, and the impact order is gone.

The same lookup causes the second problem. `std::find_if` returns the first touch of an obstacle and ignores any later one, so an obstacle yields at most one contact per body per step. That is right for a ball pressed against a floor, which may be struck again and again without leaving it. It is wrong for a ball that has really gone away, hit something else and come back.

A concrete case helps. Take a sphere of radius 0.12 with no gravity and full bounciness, a floor at height 0 and a ceiling at 0.26. The centre starts at 0.13 and moves down at 3 m/s, with a step of 0.02 s. Leaving out the tiny skin, it strikes the floor at about 0.0033 s, the ceiling at 0.01 s and the floor again at about 0.0167 s. The loop records three touches.

Under the present code those three touches become two contacts, one for the floor and one for the ceiling. If the ceiling comes first in `obstacles`, its hook runs before the floor's, although the floor was hit first. The second floor impact leaves no trace. With the new behaviour the result is floor, ceiling, floor, with approach velocities of 3 m/s down, up and down.

There is also a cross-body side. `step` moves one body completely before the next and then calls `announce(context.began)` on the collected list. If the first body lands at 0.015 s and the second at 0.005 s, the first body's hook still runs first. To fix this, a contact needs its moment within the step, and the collected list has to be sorted by that moment before it is announced.

I use `std::stable_sort` for this. Two contacts at the same moment then keep the order in which they were collected, so the result is repeatable from run to run. The moment of a swept hit is `dt - left`, read after `left` has been reduced by `first->time`. A touch from `pushOut` happens before any motion and gets time 0. A surface found to be touched only at the end of the step gets `dt`, so it sorts after the impacts that came before it.

The harder question is when a contact counts as over. Announcing every entry in `hits` would be simplest, but a ball resting in a corner can be struck by the same floor and wall several times in one step, and the hooks would chatter. The component's own description of its touch list says that a contact is announced once and again only after the two have parted, so I need a test for having parted.

The present code already has a notion of touching at the end of a step: the surface lies within `radius + kContactSlop` of the centre. I reuse exactly that test at each swept impact. Whenever the body strikes one obstacle, every other open contact is measured from the centre at that moment, and those out of reach are closed. A later touch of a closed obstacle begins a new contact. This needs the centre at the time of each touch, so `Touch` has to carry it.

In the floor and ceiling example, the ceiling impact finds the floor 0.02 away from the sphere's surface. The slop is probably far smaller than that, so the floor contact closes and the second floor impact is announced. For a ball rolling along a floor into a wall, the floor is probably still within the slop when the wall is struck. It stays open, and the wall is the one new contact.

A hop that leaves a surface and returns to it with no other impact between is still one contact within a step. I accept that deliberately. Such a hop under gravity is tiny in a short step, and announcing it would turn a settling ball into a stream of hooks. Measuring the top of the arc between impacts would also need extra geometry for no real benefit.

Touches from `pushOut` need separate care. It makes up to four passes, and a body placed between two overlapping surfaces can be pushed out of each of them more than once at time 0. Treating those pushes as travel could announce the same pair repeatedly. I mark such touches as `placed` and let them open contacts without closing any, so each obstacle still yields one contact from being placed.

The end of the step keeps its existing rule for most cases. An obstacle struck during the step and not closed since stays in `touching_`, even if the body has already flown off it. One that was not struck is kept when it is still within the slop, and dropped otherwise. The difference is an obstacle struck and then closed by a later impact. It now leaves the list unless it is touched again at the end, in which case that touch is announced as a new contact.

That has a visible effect on the following step as well. In the example, the ceiling is closed by the second floor impact and is not remembered, so striking it early in the next step is announced. Today the ceiling would still be in `touching_` and that impact would be silent. This follows from the same rule, and it would be odd if the step boundary decided whether a bounce is heard.

I put the bookkeeping in a function in the anonymous namespace that takes the touches and the list of open contacts, since `moveBody` is long enough already. It needs no access to `Rigidbody`: `moveBody` converts `touching_` into open obstacles beforehand and writes them back afterwards. The position and velocity are settled before any of this runs, so the flight itself is unaffected.

Tests should pin down the three-impact case with its order and velocities, with the ceiling created before the floor so that creation order cannot hide a mistake. A second test should let two bodies land at different moments of one step, with the later one created first. A third should roll a ball along a floor into a wall and check that the floor is not announced again. A fourth should place a body inside two obstacles at once and expect one contact for each.

@@ -97,6 +97,8 @@
     glm::vec3 point;
     glm::vec3 normal;
     glm::vec3 velocityBefore;
+    // Seconds from the start of the step to the moment the contact began.
+    double time;
 };
 
 bool finite(const Vec& v) {
@@ -128,6 +130,11 @@
 struct Touch {
     const Obstacle* obstacle;
     Vec point, normal, velocityBefore;
+    // When in the step it happened, and where the body's centre was then.
+    double time;
+    Vec centre;
+    // The body was put into the obstacle and pushed out, rather than striking it in flight.
+    bool placed;
 };
 
 // Moves a sphere out of any obstacle it was put into, along the shortest way out; each such
@@ -140,10 +147,64 @@
             collide::Separation s = collide::separation(centre, o->shape);
             if (s.distance >= radius) continue;
             centre = s.point + s.normal * (radius + kSkin);
-            touches.push_back({o, s.point, s.normal, velocity});
+            touches.push_back({o, s.point, s.normal, velocity, 0.0, centre, true});
             moved = true;
         }
         if (!moved) return;
+    }
+}
+
+// Whether a body with its centre there no longer touches the obstacle.
+bool isClearOf(const Obstacle& o, const Vec& centre, double radius) {
+    const double reach = radius + kContactSlop;
+    if (!mayReach(o, centre, Vec(0), reach)) return true;
+    return collide::separation(centre, o.shape).distance > reach;
+}
+
+bool contains(const std::vector<const Obstacle*>& list, const Obstacle* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Follows one body's contacts through the touches of a step and returns the touches that begin
+// one, in the order they happened. `open` holds the obstacles in contact: those of the last step
+// on entry, those to remember for the next step on return. Striking one obstacle ends the
+// contact with every other that is out of reach by then, so coming back to it begins a new one,
+// even within the step. A hop with no other impact in between is still the same contact.
+std::vector<Touch> followContacts(const std::vector<Touch>& hits, double radius,
+                                  std::vector<const Obstacle*>& open) {
+    std::vector<Touch> began;
+    for (const Touch& t : hits) {
+        // Being pushed out of several obstacles at once is not a flight from one to another.
+        if (!t.placed) {
+            std::erase_if(open, [&](const Obstacle* o) {
+                return o != t.obstacle && isClearOf(*o, t.centre, radius);
+            });
+        }
+        if (contains(open, t.obstacle)) continue;
+        open.push_back(t.obstacle);
+        began.push_back(t);
+    }
+    return began;
+}
+
+// Closes the step for one body standing at `centre`: a contact that was neither struck in the
+// step nor is touched now ends, and a surface touched now without a contact begins one.
+void finishContacts(const std::vector<const Obstacle*>& obstacles, const std::vector<Touch>& hits,
+                    const Vec& centre, double radius, const Vec& velocity, double dt,
+                    std::vector<const Obstacle*>& open, std::vector<Touch>& began) {
+    for (const Obstacle* o : obstacles) {
+        const bool isOpen = contains(open, o);
+        const bool struck = std::any_of(hits.begin(), hits.end(),
+                                        [&](const Touch& t) { return t.obstacle == o; });
+        if (isOpen && struck) continue;
+        if (isClearOf(*o, centre, radius)) {
+            if (isOpen) std::erase(open, o);
+            continue;
+        }
+        if (isOpen) continue;
+        collide::Separation s = collide::separation(centre, o->shape);
+        open.push_back(o);
+        began.push_back({o, s.point, s.normal, velocity, dt, centre, false});
     }
 }
 
@@ -215,6 +276,10 @@
         }
         moveBody(*body, context);
     }
+    // The bodies moved one after another, but the hooks follow the course of the step: what
+    // happened first is announced first, and equal moments keep the order of the bodies.
+    std::stable_sort(context.began.begin(), context.began.end(),
+                     [](const Contact& a, const Contact& b) { return a.time < b.time; });
     announce(context.began);
 }
 
@@ -307,7 +372,7 @@
             removeInward(a, held[i]);
             removeInward(w, held[i]);
         }
-        hits.push_back({struck, first->point, normal, before});
+        hits.push_back({struck, first->point, normal, before, dt - left, centre, false});
     }
 
     Vec stored = w - a * (dt / 2);
@@ -321,35 +386,27 @@
     transform.setPosition(glm::vec3(centre - offset));
     body.velocity_ = glm::vec3(stored);
 
-    // Contacts: what was struck in this step or is still touched at its end. Only those the
-    // body did not touch at the end of the last step are announced.
-    std::vector<Ref<Collider>> touching;
+    // Contacts: those left open by the last step go on without a word; the others are announced
+    // when they begin, and again when the body comes back after the two have parted.
+    std::vector<const Obstacle*> open;
+    for (const Obstacle* o : obstacles) {
+        const bool wasTouching =
+            std::any_of(body.touching_.begin(), body.touching_.end(),
+                        [&](const Ref<Collider>& t) { return t == o->ref; });
+        if (wasTouching) open.push_back(o);
+    }
+    std::vector<Touch> began = followContacts(hits, radius, open);
+    finishContacts(obstacles, hits, centre, radius, Vec(body.velocity_), dt, open, began);
+
     Ref<Rigidbody> bodyRef(&body);
     Ref<Collider> shapeRef(shape);
-    auto wasTouching = [&](const Ref<Collider>& c) {
-        return std::any_of(body.touching_.begin(), body.touching_.end(),
-                           [&](const Ref<Collider>& t) { return t == c; });
-    };
-    for (const Obstacle* o : obstacles) {
-        auto hit =
-            std::find_if(hits.begin(), hits.end(), [&](const Touch& t) { return t.obstacle == o; });
-        Contact contact{bodyRef, shapeRef, o->ref, {}, {}, {}};
-        if (hit != hits.end()) {
-            contact.point = glm::vec3(hit->point);
-            contact.normal = glm::vec3(hit->normal);
-            contact.velocityBefore = glm::vec3(hit->velocityBefore);
-        } else {
-            if (!mayReach(*o, centre, Vec(0), radius + kContactSlop)) continue;
-            collide::Separation s = collide::separation(centre, o->shape);
-            if (s.distance > radius + kContactSlop) continue;
-            contact.point = glm::vec3(s.point);
-            contact.normal = glm::vec3(s.normal);
-            contact.velocityBefore = body.velocity_;
-        }
-        touching.push_back(o->ref);
-        if (!wasTouching(o->ref)) context.began.push_back(contact);
-    }
-    body.touching_ = std::move(touching);
+    for (const Touch& t : began) {
+        context.began.push_back({bodyRef, shapeRef, t.obstacle->ref, glm::vec3(t.point),
+                                 glm::vec3(t.normal), glm::vec3(t.velocityBefore), t.time});
+    }
+    body.touching_.clear();
+    for (const Obstacle* o : open)
+        body.touching_.push_back(o->ref);
 }
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction,
